The scene check tests write their scenes with LF line ends. Scenes may just as well use CR, CR LF or LF CR, and a warning has to give the same line and column for each. Today a miscounted line end in such a file would go unnoticed here.

Please run the general warnings table and the footage table with all four line ends. Do the same for the quoted source line of the FPS warning, the count of many equal light warnings, and the refused file with two lights. Blank lines should be covered too, and a failure should name the line end.

The tests compare warnings by place, which is a code with a line and a column. A line number is only as good as the counting of line ends before it, and every scene text in these tests is a C++ literal with \n at the end of its lines. The expected places are therefore confirmed for one spelling of a line end and for no other.

The program promises more than that. TextPosition, which gives a place in a text file, is documented as ending lines with CR, LF, CR LF or LF CR, and TextCursor treats two different line end bytes in a row as one pair. An author who opens the file in an editor expects the warning on the line that the editor shows, whichever of the four the file uses.

The table test passes one.text to warnings_of as it stands, so each row is read once. Take the row with kHead and "FPS 29.97", which expects "value-changed 3:12". kHead holds two line ends before its third line, and both are LF. If CR LF were counted as two line ends, the warning would move to line 5 in a CR LF file, and this test would still pass because it never writes such a file.

I want the same rows to run once for each line end, with the same expected places. The column is counted in bytes from the start of the line, and a line end belongs to the line that it ends, so a longer line end moves neither the line number nor the column. Only the byte offset in the file changes, and the rows do not compare that. One expected list per row is therefore enough.

Writing extra rows with \r\n in their texts would be the obvious alternative. It would repeat texts and places, and a row added later would again cover LF alone. kHead and kScene also come from a shared header with LF inside them, so a row built on them would mix line ends instead of using one throughout. Converting the finished text avoids both problems.

So I add a small table, kLineEnds, with a printable name and the bytes for each of the four, and a function with_line_ends that copies a text and puts those bytes in place of each LF. Other bytes are copied unchanged, which matters for the rows whose names are not UTF-8. For LF the result equals the input, so the first round of each loop is the check that exists today.

For the row with "FPS 29.97", the CR LF round now gives a text whose first two lines end in \r\n. TextCursor takes \r as a line end and the following \n as the completion of the pair, so the FPS line is line 3 and the number is at column 12. The expected "value-changed 3:12" holds again. With CR alone there is no second byte to complete a pair, and the line is also 3.

Consecutive line ends deserve their own row, because pairing is easiest to get wrong there. I add kScene followed by two more line ends and then a null with a key at frame 9. The objects would begin in line 4, so the null is in line 6 and its KEY is at column 12, which gives "key-outside-range 6:12". In CR LF the six bytes before the null must count as three line ends, and in CR three equal bytes must not be joined.

A second row puts the line end inside the block, with KEY as the first word of line 5, and expects "key-outside-range 5:1". That pins the column right after a line end of two bytes: if the second byte of a pair were counted as part of the next line, the column would be 2. Both rows have a single key, and the test already drops any keys-all-equal place, so that code cannot disturb them.

The quoted source line needs its own check, because a place can be right while the text is wrong. Diagnostic describes source_line as the line without its line end. With CR LF, a reader that cuts the line at \n alone would leave a \r after the closing brace, and with CR alone it would run past the end of the line. The FPS part of the texts test therefore runs for all four and expects the same string each time. The aspect part looks at the reason only, so it can stay as it is.

The test with sixty lights is useful because an error in counting grows with the number of lines. The last warning is expected at line 4 plus kMostOfOneCode, which is line 54 with the limit of 50. Counting each pair as two line ends would put it at line 107. Its size and count checks move into the loop as well, since folding must not depend on the line end either.

The footage rows go through the same conversion. Their entry is on line 4, between two line ends, and the expected places are mostly at 4:17, the opening quote of the path. The folder with the pictures is made once and used for all rounds; SceneFolder replaces shot.aec on each call, so a later round does not read an earlier text. For the refused file, the two lights with ANGLE are on lines 4 and 5, and both warnings must survive the refusal at COLOR x with their places intact.

A failure has to say which line end it belongs to, or four rounds would be harder to read than one. Where a check already prints the row's name, I append the name of the line end. In the two tests with several checks in a round I use SCOPED_TRACE, which covers the ASSERT_EQ on the size too. That assertion still leaves the test at the first wrong size, as it does now, so a later line end may go unreported until the first is mended.

The cost is that each of these scenes is written and read four times instead of once. The texts are small, so I accept that rather than choose a few rows for the other line ends. I do not expect the program to need any change, since the counting rules in TextCursor give the same line and column for all four. If one round does fail, it probably points to a reader that finds line ends in its own way.

@@ -12,6 +12,33 @@
 namespace {
 
 using cli::Diagnostic;
+
+// One way to end a line: a label printed on failure, and the bytes.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+
+// Each of these ends one line, so none of them changes the line or the column of a warning.
+const LineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CR LF", "\r\n"},
+    {"LF CR", "\n\r"},
+};
+
+// The text with another line end in place of each LF. The texts in this file are written with LF.
+std::string with_line_ends(const std::string& text, const LineEnd& line_end) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += line_end.bytes;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
 
 // One table row: a label printed on failure, the whole scene text, and the expected places in the
 // order the warnings are given.
@@ -113,20 +140,28 @@
      {}},  // refused: the word FILE is taken for the brace
     {"text after the objects", kScene + "NULL \"n\" { }\nEND here\n", {"text-after-end 5:1"}},
     {"comment after the objects", kScene + "NULL \"n\" { }\n/ END\n", {}},
-};
-
-// Runs every row through reading and checking and compares all of its places, in order.
+
+    // lines
+    {"blank lines count", kScene + "\n\nNULL \"n\" { KEY 9 0 0 0 0 0 0 }\n", {"key-outside-range 6:12"}},
+    {"first word of a line", kScene + "NULL \"n\" {\nKEY 9 0 0 0 0 0 0 }\n", {"key-outside-range 5:1"}},
+};
+
+// Runs every row through reading and checking, once with each line end, and compares all of its
+// places, in order.
 TEST(SceneCheck, Warnings) {
-    for (const Case& one : kCases) {
-        Places places = places_of(warnings_of(one.text));
-        // find(...) == 0 is a prefix test, so any place beginning with "word-ignored 4:1" or with
-        // "keys-all-equal" is dropped and the rows need not list those warnings wherever they also
-        // turn up.
-        std::erase_if(places, [](const std::string& place) {
-            return place.find("word-ignored 4:1") == 0 || place.find("keys-all-equal") == 0;
-        });
-        // The row's name goes into the failure message, so a mismatch names its case.
-        EXPECT_EQ(places, one.expected) << one.name;
+    for (const LineEnd& line_end : kLineEnds) {
+        for (const Case& one : kCases) {
+            Places places = places_of(warnings_of(with_line_ends(one.text, line_end)));
+            // find(...) == 0 is a prefix test, so any place beginning with "word-ignored 4:1" or with
+            // "keys-all-equal" is dropped and the rows need not list those warnings wherever they also
+            // turn up.
+            std::erase_if(places, [](const std::string& place) {
+                return place.find("word-ignored 4:1") == 0 || place.find("keys-all-equal") == 0;
+            });
+            // The names of the row and of the line end go into the failure message, so a mismatch
+            // names its case.
+            EXPECT_EQ(places, one.expected) << one.name << ", line end " << line_end.name;
+        }
     }
 }
 
@@ -134,10 +169,15 @@
 // became. source_line is the whole third line of the file, so it starts with kHead's own "FPS 25 "
 // before the FPS that was warned about.
 TEST(SceneCheck, TextsSayWhatWasWrittenAndWhatWasKept) {
-    const std::vector<Diagnostic> fps = warnings_of(kHead + "FPS 29.97 COMPOSITION NRM \"M\" { }\n");
-    ASSERT_EQ(fps.size(), 1U);
-    EXPECT_EQ(fps[0].reason, "the number \"29.97\" after FPS is read as 29");
-    EXPECT_EQ(*fps[0].source_line, "FPS 25 FPS 29.97 COMPOSITION NRM \"M\" { }");
+    for (const LineEnd& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        const std::vector<Diagnostic> fps =
+            warnings_of(with_line_ends(kHead + "FPS 29.97 COMPOSITION NRM \"M\" { }\n", line_end));
+        ASSERT_EQ(fps.size(), 1U);
+        EXPECT_EQ(fps[0].reason, "the number \"29.97\" after FPS is read as 29");
+        // No byte of the line end is left in the quoted line.
+        EXPECT_EQ(*fps[0].source_line, "FPS 25 FPS 29.97 COMPOSITION NRM \"M\" { }");
+    }
 
     const std::vector<Diagnostic> aspect = warnings_of(kHead + "ASPECT 1.0667 COMPOSITION NRM \"M\" { }\n");
     ASSERT_EQ(aspect.size(), 1U);
@@ -167,10 +207,14 @@
     for (int i = 0; i < 60; ++i) {
         lights += "LIGHT \"l" + std::to_string(i) + "\" { ANGLE 3 }\n";
     }
-    const std::vector<Diagnostic> warnings = warnings_of(kScene + lights);
-    ASSERT_EQ(warnings.size(), static_cast<std::size_t>(cli::WarningList::kMostOfOneCode) + 1);
-    EXPECT_EQ(warnings.back().count, 60 - cli::WarningList::kMostOfOneCode);
-    EXPECT_EQ(*warnings.back().at.line, 4 + cli::WarningList::kMostOfOneCode);
+    // A line end counted wrongly adds up over so many lines.
+    for (const LineEnd& line_end : kLineEnds) {
+        SCOPED_TRACE(line_end.name);
+        const std::vector<Diagnostic> warnings = warnings_of(with_line_ends(kScene + lights, line_end));
+        ASSERT_EQ(warnings.size(), static_cast<std::size_t>(cli::WarningList::kMostOfOneCode) + 1);
+        EXPECT_EQ(warnings.back().count, 60 - cli::WarningList::kMostOfOneCode);
+        EXPECT_EQ(*warnings.back().at.line, 4 + cli::WarningList::kMostOfOneCode);
+    }
 }
 
 // Footage named by a path with a volume prefix is looked for as written, then by its last
@@ -238,9 +282,12 @@
          "FSEQ NRM PREMUL \"X:full0016.tga\"",
          {"footage-missing 4:17"}},
     };
-    for (const FootageCase& one : cases) {
-        const std::string text = kSmallHead + "COMPOSITION NRM \"M\" {\n" + one.entry + "\n}\n";
-        EXPECT_EQ(places_of(warnings_of(folder, text)), one.expected) << one.name;
+    for (const LineEnd& line_end : kLineEnds) {
+        for (const FootageCase& one : cases) {
+            const std::string text = kSmallHead + "COMPOSITION NRM \"M\" {\n" + one.entry + "\n}\n";
+            EXPECT_EQ(places_of(warnings_of(folder, with_line_ends(text, line_end))), one.expected)
+                << one.name << ", line end " << line_end.name;
+        }
     }
 }
 
@@ -258,8 +305,12 @@
 // Warnings found before the error are kept: the first light's angle, and the second's, whose COLOR
 // x then refuses the file.
 TEST(SceneCheck, RefusedFilesHaveTheWarningsUpToTheError) {
-    EXPECT_EQ(places_of(warnings_of(kScene + "LIGHT \"l\" { ANGLE 3 }\nLIGHT \"m\" { ANGLE 3 COLOR x }")),
-              (Places{"angle-not-sent 4:13", "angle-not-sent 5:13"}));
+    const std::string two_lights = kScene + "LIGHT \"l\" { ANGLE 3 }\nLIGHT \"m\" { ANGLE 3 COLOR x }";
+    for (const LineEnd& line_end : kLineEnds) {
+        EXPECT_EQ(places_of(warnings_of(with_line_ends(two_lights, line_end))),
+                  (Places{"angle-not-sent 4:13", "angle-not-sent 5:13"}))
+            << "line end " << line_end.name;
+    }
     // The field of view was not reached, so its 0 in the model is no reason to warn.
     EXPECT_EQ(places_of(warnings_of(kScene + "CAMERA \"c\" { KEY 9 0 0 0 0 0 0 x }")),
               Places{"key-outside-range 4:14"});
